The hosted panel page tests repeat how they read the page. The effects and touch-up captions are each checked through their own anonymous struct and loop. Finding an element by id is written twice, once with exact case and once ignoring case. The code that fetches the editor's client area and the page's place is also duplicated. Please have the tests share one way of doing each of these, so that a new caption or placement check is short and the id-matching rule is easy to see. The tests must still check everything they check today, with the same expected values and the same case rules.

The tests ask the hosted page three kinds of question: which element has a given id, whether a set of elements shows the expected captions, and where the page stands in the editor. Each question is answered by code written out in more than one place. Nothing fails because of this. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The element lookup is the clearest case. Text walks gxWebElements(browser, "*"), reads each "id" attribute and returns the text of the first element whose id equals the requested one exactly. The loop over PanelElementIds does the same walk, but it converts the element's id to UTF-8, lowers both ids in a nested loop over two string pointers and keeps the matching node. The real difference between the two is the case rule, and it is buried in that inner loop.

The caption checks are the second case. The effects block and the touch-up block each declare an anonymous struct with an id and a text, fill an array, and run the same EXPECT_EQ over it with the id streamed as the failure message. Only the data differs: seven pairs from a1 to a7 in one, four pairs from tua1 to tua4 in the other. The third case is the placement code, where two zeroed RECTs are filled by GetClientRect and GetWindowRect in the same order before the expectations use them.

I put the lookup in one function, ElementById, which returns the node or null. Text becomes a small wrapper that turns null into u"<missing>". Returning the node rather than its text matters, because the translation loop reads a "value" attribute from one of the elements it finds, so a helper that only gives text would not serve it. The lowering moves to LowerCase, which keeps the cast to unsigned char before std::tolower.

The tempting shortcut is to ignore case everywhere and drop the distinction. I reject it because it changes what Text proves. Today a page whose element is called "A1" gives u"<missing>" for u"a1", so the caption check fails. With a lookup that ignores case, the same page would pass. The expectation that u"a1" is absent after switching to the touch-up tool would shift as well. So the case rule is an explicit argument, the IdCase enum, with exact matching as the default, and only the translation loop asks for kAny.

I choose an enum over a bool because a bare true at the call site would say nothing about what it switches. The library also offers gxFindHTMLElement, but it needs a document handle that must be released, and it counts case. It could therefore serve only Text, and the second walk would remain in the translation loop.

Two examples show that the results hold. On the touch-up page, Text(browser, u"a1") walks all elements, finds no exact match and gives u"<missing>", now through a null node instead of falling out of its own loop. For an element written as id "TUA1" and a wanted id "tua1", the present translation loop lowers both to "tua1" and selects the node. ElementById with IdCase::kAny lowers the wanted id once, lowers each candidate and selects the same node, while the default mode compares "TUA1" with "tua1" and rejects it.

There is one subtle difference in the translation loop. At present it does not stop at a match, so if two ids differed only in case it would keep the last one, whereas ElementById returns the first. That matters only for a page with such duplicates, and the page this test loads gives each element an id of its own. Text already returns the first match, so having both lookups agree on that is the more sensible rule.

The loop also collects the node list once before it starts, and the shared lookup collects it again for each id. The loop body only reads from the page, so the nodes stay the same from one pass to the next. For a test page of this size the extra walks are not worth another parameter. Comparing ids as UTF-8 instead of UTF-16 in Text makes no difference for these ids, which are plain ASCII.

For captions, a named PageCaption struct and ExpectCaptions take the list directly at the call. The expectation stays an EXPECT_EQ, so one wrong caption does not hide the ones after it. The line number in a failure now points into the helper rather than the test body. The id is still streamed, and because the effects ids start with "a" and the touch-up ids with "tua", the message still tells which tool's page is wrong.

The rectangles become two fixture methods, EditorClient and PagePlace. They belong in the fixture because they need window_ and e_. PagePlace reads e_->browser_, while the first placement check currently passes its local browser. That local is the editor's own browser, and the expectation EXPECT_EQ(e_->browser_, browser) further down relies on the same identity. Both methods return a zeroed RECT if the call fills nothing, exactly as the present locals start out. All the comparisons that use client and at keep their form, including the 66-pixel bar and the full-width case that expects at.left to be 0.

No new test is needed, since the existing ones exercise every helper: exact lookup with a hit and with a miss, lookup in any case, both caption lists and both placements. What I should confirm when running them is that the translation test still reaches every id and that the missing-caption check for u"a1" still passes through the exact mode. The ASSERT_NE on found stays directly after the lookup, so a missing element still stops that test with its id in the message.

@@ -28,12 +28,38 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
-std::u16string Text(HWND browser, const char16_t* id) {
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether an element's id must match in its case too.
+enum class IdCase { kExact, kAny };
+
+// The first element of the page with the id; null when there is none.
+GXWEBNODE* ElementById(HWND browser, const std::string& id, IdCase idCase = IdCase::kExact) {
+  const bool any = idCase == IdCase::kAny;
+  const std::string wanted = any ? LowerCase(id) : id;
   for (GXWEBNODE* n : gxWebElements(browser, "*")) {
     std::u16string v;
-    if (gxWebGetAttribute(n, "id", &v) && v == id) return gxWebGetText(n);
-  }
-  return u"<missing>";
+    if (!gxWebGetAttribute(n, "id", &v)) continue;
+    const std::string have = kvos::ToUtf8(v);
+    if ((any ? LowerCase(have) : have) == wanted) return n;
+  }
+  return nullptr;
+}
+
+std::u16string Text(HWND browser, const char16_t* id) {
+  GXWEBNODE* n = ElementById(browser, kvos::ToUtf8(id));
+  return n ? gxWebGetText(n) : std::u16string(u"<missing>");
+}
+
+struct PageCaption {
+  const char16_t* id;
+  const char16_t* text;
+};
+void ExpectCaptions(HWND browser, const std::vector<PageCaption>& captions) {
+  for (const PageCaption& c : captions) EXPECT_EQ(Text(browser, c.id), c.text) << kvos::ToUtf8(c.id);
 }
 
 class Panel : public ::testing::Test {
@@ -69,6 +95,17 @@
     }
     gxPump();
   }
+  // The editor's client area, and the panel page's place in it.
+  RECT EditorClient() const {
+    RECT r{};
+    GetClientRect(window_, &r);
+    return r;
+  }
+  RECT PagePlace() const {
+    RECT r{};
+    GetWindowRect(e_->browser_, &r);
+    return r;
+  }
   BOOL Request(const char* text) {
     std::u16string answer;
     return gxWebPageRequest(e_->browser_, text, std::strlen(text), &answer);
@@ -116,16 +153,11 @@
   EXPECT_EQ(gxGetWindowId(browser), 133);
   EXPECT_TRUE(IsWindowVisible(browser));
   // The page's captions are this program's texts.
-  const struct {
-    const char16_t* id;
-    const char16_t* text;
-  } effects[] = {{u"a1", u"Colorize"}, {u"a2", u"Emboss"}, {u"a3", u"Mosaic"}, {u"a4", u"Oilify"},
-                 {u"a5", u"Posterize"}, {u"a6", u"Sepia"}, {u"a7", u"Solarize"}};
-  for (const auto& e : effects) EXPECT_EQ(Text(browser, e.id), e.text) << kvos::ToUtf8(e.id);
+  ExpectCaptions(browser, {{u"a1", u"Colorize"}, {u"a2", u"Emboss"}, {u"a3", u"Mosaic"}, {u"a4", u"Oilify"},
+                           {u"a5", u"Posterize"}, {u"a6", u"Sepia"}, {u"a7", u"Solarize"}});
   // Centred under the picture at its table's width, in the taller bar.
-  RECT client{}, at{};
-  GetClientRect(window_, &client);
-  GetWindowRect(browser, &at);
+  const RECT client = EditorClient();
+  const RECT at = PagePlace();
   const int32_t width = static_cast<int32_t>(SendMessage(browser, GXWB_PAGEWIDTH, 0, 0));
   ASSERT_GT(width, 0);
   EXPECT_EQ(e_->bottomBar_, 66);
@@ -137,12 +169,8 @@
   // The touch-up tool shows its own page in the same browser.
   SendMessage(window_, kMsgCommand, 0, 6);
   EXPECT_EQ(e_->browser_, browser);
-  const struct {
-    const char16_t* id;
-    const char16_t* text;
-  } touchup[] = {{u"tua1", u"Exposure"}, {u"tua2", u"Brightness/Contrast"}, {u"tua3", u"Contrast"},
-                 {u"tua4", u"Sharpness"}};
-  for (const auto& e : touchup) EXPECT_EQ(Text(browser, e.id), e.text) << kvos::ToUtf8(e.id);
+  ExpectCaptions(browser, {{u"tua1", u"Exposure"}, {u"tua2", u"Brightness/Contrast"}, {u"tua3", u"Contrast"},
+                           {u"tua4", u"Sharpness"}});
   EXPECT_EQ(Text(browser, u"a1"), u"<missing>");
 
   // The hand tool hides the page and the bar is low again; the browser
@@ -177,18 +205,9 @@
                              u"Sepia", u"Solarize", u"Red Eye Size", u"Large", u"Medium", u"Small", u"Exposure",
                              u"Brightness/Contrast", u"Contrast", u"Sharpness"};
   const char* const* ids = PanelElementIds();
-  std::vector<GXWEBNODE*> nodes = gxWebElements(e_->browser_, "*");
   int32_t i = 0;
   for (; ids[i]; ++i) {
-    GXWEBNODE* found = nullptr;
-    for (GXWEBNODE* n : nodes) {
-      std::u16string v;
-      if (!gxWebGetAttribute(n, "id", &v)) continue;
-      std::string a = kvos::ToUtf8(v), b = ids[i];
-      for (auto* s : {&a, &b})
-        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (a == b) found = n;
-    }
+    GXWEBNODE* found = ElementById(e_->browser_, ids[i], IdCase::kAny);
     ASSERT_NE(found, nullptr) << ids[i];
     std::u16string got;
     if (i == 6) gxWebGetAttribute(found, "value", &got);
@@ -201,9 +220,8 @@
   SendMessage(window_, kMsgCommand, 0, 10);
   ASSERT_TRUE(gxWebLoadPage(e_->browser_, page, sizeof page - 1));
   e_->PlacePanelPage();
-  RECT client{}, at{};
-  GetClientRect(window_, &client);
-  GetWindowRect(e_->browser_, &at);
+  const RECT client = EditorClient();
+  const RECT at = PagePlace();
   EXPECT_EQ(at.left, 0);
   EXPECT_EQ(at.right - at.left, client.right);
 }
